The header comment of the capture benchmarks sets a time budget: a device buffer lasts 113 ms, and the recorder's thread must hand it on and requeue it well within that. No benchmark checks this. CaptureToSink reports only its mean, which hides a single late pass, and it times the way to the sink rather than the moment the device has its buffer back.

Please have the capture chain report its slowest pass, in microseconds and as a percentage of the budget. Please also add a benchmark of the time from capture until the buffer is requeued, reported the same way.

The header comment states a deadline, but the numbers that come out cannot be held against it. 5000 frames at 44100 Hz are 5000 / 44100 = 0.1134 s, and the recorder's thread has to finish with a buffer well within that time. CaptureToSink times a whole loop and leaves the library to divide by the number of iterations, so its result is a mean. A deadline is a statement about the slowest case, and a mean says very little about that.

An example shows how much can vanish. Suppose the loop runs 1000 times, 999 passes take 50 µs, and one takes 120 ms because a thread was scheduled late. With the present lines the reported time is about 170 µs, which looks comfortable although one pass took longer than the buffer lasts. With the slowest pass kept, the same run also shows worst_us at 120000 and budget_pct at about 105.8. For a run whose slowest pass takes 2 ms, the figures are 2000 and about 1.8, which is what a healthy result should look like.

The second gap is what gets timed. CaptureToSink waits until sink.bytes reaches fed, so each pass includes the hand-over to the buffering stage's thread and the push from there to the sink. The budget does not cover that part: decoupling it from the recorder's thread is the very purpose of ActiveBuffer. The budget ends when the recorder has queued the buffer with the device again, and nothing in this loop observes that directly. A slow requeue would show up at most as extra waiting in a later feed_input loop, mixed with everything else.

The fake back end already offers the right observation point. input_room() returns the bytes that the queued input buffers can still take. After start() I read it once as the full room. Feeding one block lowers it at once, and it returns to the full value only when the recorder has added the buffer again. CaptureToRequeue therefore feeds one block and yields until the room is back. The recorder probably pushes before it requeues, since the header comment names the steps in that order, so the pass should include the copy and the stage's on_data. That order is worth checking in the recorder's implementation.

In this benchmark I put an ActiveBuffer behind the recorder and give it no sink. Provider::push drops a block when there is no sink, so the stage's thread empties its queue without doing any work that would blur the measurement. A sink connected straight to the recorder would be simpler, but it would leave out the on_data call that the header comment places on that same thread. The stage can still refuse blocks when memory is low, and a refusing stage probably does less work and would flatter the result. I therefore test is_ok() after the loop and mark the run as failed with a message.

For the slowest pass I use a small WorstCase class with begin(), end() and report(). The library can aggregate a maximum over repetitions, but that is the maximum of several means, so it has the same blind spot as one mean. Manual timing with one iteration per measurement would change how CaptureToSink itself is timed, and its existing figures would no longer be comparable. User counters leave the mean and the byte rate in place and add two columns beside them. The cost is two steady_clock reads per pass, which is small next to a pass that contains thread hand-overs and a copy of 20000 bytes.

A few edge cases need care. If start() fails, SkipWithError keeps the loop from running, and the counters then hold zero in a run that is already marked as an error. In the new loop, a device that is no longer capturing would take nothing of the block and report a room of 0 from then on, and the wait would not end. I therefore check the return value of feed_input and leave the loop with an error. In CaptureToSink, begin() stands before the feed loop, so a pass in which the device has no free buffer yet counts that wait as well, just as the mean does.

Polling input_room() probably takes the device's lock, which the recorder needs for requeuing, so the new figure can include a little contention. The yield between polls keeps that modest, and any error makes the figure larger, which is the safe direction for a budget check.

I set no pass or fail limit on budget_pct. A loaded machine can delay any thread, and a benchmark that fails for that reason soon gets ignored. What a run should confirm is that both chain benchmarks show worst_us and budget_pct, that worst_us is not below the mean apart from rounding, and that CaptureToRequeue finishes without an error. The header comment also needs a sentence about the slowest pass, so that a reader knows which figure to compare with the 113 ms.

@@ -1,10 +1,13 @@
 // The capture side's time budget: at 44100 Hz stereo a device buffer of 5000
 // frames lasts 113 ms, and the recorder's thread must hand each one on and
 // requeue it well within that; the buffering stage's on_data, on that same
-// thread, must stay a queue append plus one memory-status read.
+// thread, must stay a queue append plus one memory-status read. The benchmarks
+// of the chain report their slowest pass against that budget beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace {
 
 using audio::PCMData;
+
+// How long one device buffer lasts: 5000 frames at 44100 Hz.
+constexpr double kBudgetSeconds = 5000.0 / 44100;
+
+// The slowest pass of a benchmark's loop, as a time and as a share of the
+// budget; the mean alone would hide a single late one.
+class WorstCase {
+  public:
+    void begin() { started = Clock::now(); }
+    void end() { worst = std::max(worst, Clock::now() - started); }
+    void report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(worst).count();
+        state.counters["worst_us"] = seconds * 1e6;
+        state.counters["budget_pct"] = seconds / kBudgetSeconds * 100;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    Clock::duration worst{0};
+};
 
 PCMData recorder_block() {
     SharedBuffer buffer(20000);
@@ -67,17 +91,49 @@
     if (!recorder.start()) state.SkipWithError("no device");
     const std::vector<uint8_t> buffer(20000, 0x22);
     size_t fed = 0;
+    WorstCase worst;
     for (auto _ : state) {
+        worst.begin();
         while (fake->feed_input(buffer) != buffer.size())
             std::this_thread::yield();
         fed += buffer.size();
         while (sink.bytes.load() < fed)
             std::this_thread::yield();
+        worst.end();
     }
     audio::connect(&recorder, nullptr);
     audio::connect(&stage, nullptr);
     state.SetBytesProcessed(int64_t(fed));
+    worst.report(state);
 }
 BENCHMARK(CaptureToSink)->UseRealTime();
 
+// One device buffer from the device's capture until the recorder has queued it
+// again, the part that the budget bounds. The stage has no sink, so its own
+// thread only drops the blocks.
+void CaptureToRequeue(benchmark::State& state) {
+    auto fake = platform::use_fake_audio();
+    audio::ActiveBuffer stage;
+    audio::RecorderPCM recorder(2, 44100, 16);
+    audio::connect(&recorder, &stage);
+    if (!recorder.start()) state.SkipWithError("no device");
+    const std::vector<uint8_t> buffer(20000, 0x22);
+    const size_t room = fake->input_room();  // with every buffer at the device
+    WorstCase worst;
+    for (auto _ : state) {
+        worst.begin();
+        if (fake->feed_input(buffer) != buffer.size()) {
+            state.SkipWithError("the device took less than a block");
+            break;
+        }
+        while (fake->input_room() < room)
+            std::this_thread::yield();
+        worst.end();
+    }
+    audio::connect(&recorder, nullptr);
+    if (!stage.is_ok()) state.SkipWithError("a block was refused");
+    worst.report(state);
+}
+BENCHMARK(CaptureToRequeue)->UseRealTime();
+
 }  // namespace
